Several pan/tilt tests compare only part of what a move sends. They cut the speed or end position out of the payload at fixed character offsets, so a wrong record header or a missing position would pass unnoticed. Other expectations are hand-encoded hex that a reader must convert to check. Continuous-speed, absolute-speed and end-position checks should cover the record headers too, and expectations should be readable as numbers while staying tied to literal bytes. Please also cover one axis stopping while the other moves, both absolute axes at speed 0, and continuous ends to the left and upward.

The weakness starts with `continuous_speed` in the fixture. It runs a continuous pan, takes the first payload and returns 11 characters starting at `PAN_SPEED.size()`. Those characters are the four speed bytes. The header before them and everything after them are thrown away, so no test that goes through this helper can notice a mistake there.

A concrete case shows what that costs. For 30 percent the present expectation is the text `00 00 59 D8`, which is 23000. If the driver put the tilt speed header `07 01 03 00` in front of those bytes, the slice would still be `00 00 59 D8` and the test would pass. It would also pass if the position record were missing, because nothing looks at it.

The lambda in `SpeedIsAPercentOfTheCurve` has the same flaw for absolute moves, since it uses the same `substr` call. The `end` lambda in `TheEndIsTheNearerOfLimitAndStop` skips 36 characters, which covers the speed record and also the position header. It therefore cannot tell a pan position from a tilt position with the same value.

All three places also call `front()` on the result of `moved`. If a move sent nothing, that vector would be empty and `front()` would be undefined behaviour, so a plain test failure could turn into a crash. They also ignore any payload after the first one.

The remedy is to compare whole payloads wherever the whole payload is known. Writing them as hex would make the expectations longer and even harder to read, because `00 02 98 10` does not say 170 degrees to anybody. I therefore want small builders that take a number and give the record: `pan_speed`, `tilt_speed`, `pan_position`, `tilt_position` and `both_positions`. `packet_of` joins records with blanks and returns a `Lines` with one element, which is the same type that `moved` returns.

The units follow from the values already in these tests. A position of 5 degrees is `00 00 13 88`, or 5000, and a full speed is `00 01 86 A0`, or 100000. Positions are thus thousandths of a degree and speeds thousandths of a percent, as signed 32-bit numbers with the highest byte first. `data_of` does that conversion through an unsigned value and leaves the formatting to `to_hex`, which the support headers already provide.

I considered the opposite direction, a parser that turns a payload into decoded records. It would have to decide what to do with unknown headers and truncated records, and a lenient parser could hide exactly the faults I want to expose. Building the expected string keeps the comparison byte for byte, and a mismatch prints both payloads in full.

Builders bring one risk: expectations that all come from one function lean on that function. I want a separate test that pins each builder against literal bytes, including negative numbers. `pan_position(-170000)` must be `07 01 08 00 FF FD 67 F0`, and `tilt_position(-20000)` must be `07 01 09 00 FF FF B1 E0`. The record with both positions and the joining of two stop records are pinned there as well.

With that in place, the 30 percent case becomes `panned_right(30)` compared with `right_at(23000)`. The expected payload is now `07 01 02 00 00 00 59 D8 07 01 08 00 00 02 98 10`, so the header, the speed, the position record and the number of packets all count. The end is 170000 because a continuous pan of 5 percent in this fixture already expects `00 02 98 10`. The gap, proportional speed and response profile tests all gain this without changing their inputs.

The absolute speed test changes in the same way. At 15 percent it expects only `00 00 03 34` today. It will expect a pan speed record of 820 followed by a pan position record of 0, since the move goes to 0 degrees. The warning case at 0.5 percent keeps its input and its log check, and its expected speed is still zero.

The end-position test needs more care. Its tilt case moves at 30 percent, and the gap test pins only pan speeds, so I cannot assume that tilt drops to 23000 as well. That test is about where the axis ends, so I keep skipping the speed record but compare the whole position record, header included. The skip length comes from the size of a speed record plus the blank after it, which is 24 characters, and `at(0)` replaces `front()` so that an empty result throws and is reported as a failure.

That test also leaves two directions open. It tries a minimum pan of 1 but no ordinary negative limit, and it never tilts upward. A minimum pan of -45 should give -45000, and a maximum tilt of 45 should give 45000. I choose 45 for the upward case because it is well inside the 90 degrees of the fixture, so the limit and not a mechanical stop is most probably what decides.

Stops deserve one more look. The relative test has pan stopping while tilt moves, but not the reverse, and the continuous test only stops both axes together. The order of the records matters here, because relative moves send pan first and continuous moves send tilt first. A relative move from 30 degrees by 5 with tilt 0 should send pan records for 35000 and then the tilt stop. For continuous moves I want both mixtures in a test of their own, because the existing one reads back the stored speed, target and mode after its last move, and extra moves in between would blur that.

For absolute moves I add both axes at speed 0, with 12.5 degrees of pan and -20 of tilt. It should give two full-speed records and then one record with 12500 and -20000, which exercises `both_positions` against the driver itself and not only against a literal. The comment at the top of the file describes `continuous_speed`, so it has to describe the new helpers and their units instead. The driver needs no change, because the new expectations follow the record order and scaling that the existing ones already establish.

@@ -3,9 +3,11 @@
  * captured by the fake port with expected byte strings, for absolute, relative and continuous
  * moves (types 1, 2 and 3). The PanTilt fixture's constructor fixes the pan and tilt limits and
  * sets a response profile that passes speeds through unchanged. `moved` runs one move, expects it
- * to succeed and takes the payloads, and `continuous_speed` cuts the pan speed bytes out of the
- * first payload. Besides the bytes, the tests check the targets, modes and speeds left in the
- * driver, the log lines, and whether anything was published to the framework.
+ * to succeed and takes the payloads, and `panned_right` does so for a continuous pan to the right.
+ * Most expected payloads are put together by `packet_of` from records whose speeds are in
+ * thousandths of a percent and whose positions are in thousandths of a degree; PanTiltRecords ties
+ * those records to literal bytes. Besides the payloads, the tests check the targets, modes and
+ * speeds left in the driver, the log lines, and whether anything was published to the framework.
  */
 #include "cmd/ptz_driver_canon_cmd_move_pan_tilt.h"
 #include "tests/support/driver_fixture.h"
@@ -20,6 +22,48 @@
 const std::string TILT_POSITION = "07 01 09 00 ";
 const std::string STOP_PAN = "04 01 05 00 01";
 const std::string STOP_TILT = "04 01 05 00 02";
+
+// The four data bytes of a record: a signed number, highest byte first.
+std::string data_of(std::int32_t value)
+{
+    const auto bits = static_cast<std::uint32_t>(value);
+    std::uint8_t bytes[4];
+    for (unsigned i = 0; i < sizeof bytes; ++i)
+        bytes[i] = static_cast<std::uint8_t>(bits >> (8 * (3 - i)));
+    return to_hex(bytes, sizeof bytes);
+}
+
+// Whole records: speeds in thousandths of a percent, positions in thousandths of a degree.
+std::string pan_speed(std::int32_t speed)
+{
+    return PAN_SPEED + data_of(speed);
+}
+std::string tilt_speed(std::int32_t speed)
+{
+    return TILT_SPEED + data_of(speed);
+}
+std::string pan_position(std::int32_t position)
+{
+    return PAN_POSITION + data_of(position);
+}
+std::string tilt_position(std::int32_t position)
+{
+    return TILT_POSITION + data_of(position);
+}
+// The one record that an absolute move of both axes uses for its positions.
+std::string both_positions(std::int32_t pan, std::int32_t tilt)
+{
+    return "0B 01 04 00 " + data_of(pan) + " " + data_of(tilt);
+}
+
+// The payloads of a move that sends these records in a single packet.
+Lines packet_of(const Lines &records)
+{
+    std::string payload;
+    for (const std::string &record : records)
+        payload += (payload.empty() ? "" : " ") + record;
+    return Lines{payload};
+}
 
 class PanTilt : public DriverBench {
   protected:
@@ -46,14 +90,11 @@
         return port.take_payloads();
     }
 
-    // The speed bytes of a continuous pan to the right.
-    std::string continuous_speed(double percent)
-    {
-        const std::string payload = moved(motion(3, percent), NONE).front();
-        // The prefix is 12 characters, and the next 11 are the four speed bytes with the three
-        // spaces between them.
-        return payload.substr(PAN_SPEED.size(), 11);
-    }
+    // What a continuous pan to the right sends.
+    Lines panned_right(double percent) { return moved(motion(3, percent), NONE); }
+
+    // What it should send at that speed; the end is the pan limit set above.
+    static Lines right_at(std::int32_t speed) { return packet_of({pan_speed(speed), pan_position(170000)}); }
 
     // Type 0 leaves that axis out of the move; with both axes NONE the command returns false.
     static constexpr PTZMotion NONE{0, {0, 0}, 0};
@@ -72,6 +113,24 @@
     EXPECT_EQ(moved(NONE, motion(1, -20)), Lines{TILT_SPEED + "00 01 86 A0 " + TILT_POSITION + "FF FF B1 E0"});
     EXPECT_EQ(moved(motion(1, -170), motion(1, 90), 50),
               Lines{PAN_SPEED + "00 00 27 10 " + TILT_SPEED + "00 00 27 10 0B 01 04 00 FF FD 67 F0 00 01 5F 90"});
+}
+
+TEST(PanTiltRecords, SpellOutTheBytes)
+{
+    // Holds the helpers that other expectations are built with to literal bytes, negative values
+    // included.
+    EXPECT_EQ(pan_speed(100000), "07 01 02 00 00 01 86 A0");
+    EXPECT_EQ(tilt_speed(200), "07 01 03 00 00 00 00 C8");
+    EXPECT_EQ(pan_position(-170000), "07 01 08 00 FF FD 67 F0");
+    EXPECT_EQ(tilt_position(-20000), "07 01 09 00 FF FF B1 E0");
+    EXPECT_EQ(both_positions(-170000, 90000), "0B 01 04 00 FF FD 67 F0 00 01 5F 90");
+    EXPECT_EQ(packet_of({STOP_PAN, STOP_TILT}), Lines{"04 01 05 00 01 04 01 05 00 02"});
+}
+
+TEST_F(PanTiltAbsolute, SpeedZeroIsFullSpeedOnBothAxes)
+{
+    EXPECT_EQ(moved(motion(1, 12.5), motion(1, -20)),
+              packet_of({pan_speed(100000), tilt_speed(100000), both_positions(12500, -20000)}));
 }
 
 TEST_F(PanTiltAbsolute, KeepsTargetsModesAndMagnitudes)
@@ -93,14 +152,13 @@
     // The sign of the speed is dropped. 52.5 percent keeps its 15000 even though a continuous move
     // would skip it. 0.5 percent yields zero bytes and a warning, while the larger speeds log
     // nothing.
-    const auto speed_bytes = [this](double percent) {
-        return moved(motion(1, 0), NONE, percent).front().substr(PAN_SPEED.size(), 11);
-    };
-    EXPECT_EQ(speed_bytes(15), "00 00 03 34"); // 820
-    EXPECT_EQ(speed_bytes(-15), "00 00 03 34");
-    EXPECT_EQ(speed_bytes(52.5), "00 00 3A 98"); // 15000: the gaps are for continuous moves alone
+    const auto to_zero = [this](double percent) { return moved(motion(1, 0), NONE, percent); };
+    const auto zero_at = [](std::int32_t speed) { return packet_of({pan_speed(speed), pan_position(0)}); };
+    EXPECT_EQ(to_zero(15), zero_at(820));
+    EXPECT_EQ(to_zero(-15), zero_at(820));
+    EXPECT_EQ(to_zero(52.5), zero_at(15000)); // the gaps are for continuous moves alone
     EXPECT_TRUE(log.take().empty());
-    EXPECT_EQ(speed_bytes(0.5), "00 00 00 00");
+    EXPECT_EQ(to_zero(0.5), zero_at(0));
     EXPECT_EQ(log.take(), (Lines{"warning: The pan tilt speed is not supported."}));
 }
 
@@ -110,8 +168,8 @@
     // unclamped.
     driver->current.pan_degree = 165;
     driver->current.tilt_degree = 10;
-    EXPECT_EQ(moved(motion(2, 10), motion(2, -5)), Lines{PAN_SPEED + "00 01 86 A0 " + PAN_POSITION + "00 02 AB 98 " +
-                                                         TILT_SPEED + "00 01 86 A0 " + TILT_POSITION + "00 00 13 88"});
+    EXPECT_EQ(moved(motion(2, 10), motion(2, -5)),
+              packet_of({pan_speed(100000), pan_position(175000), tilt_speed(100000), tilt_position(5000)}));
     EXPECT_EQ(driver->target.pan_degree, 175);
     EXPECT_EQ(driver->target.tilt_degree, 5);
 }
@@ -121,39 +179,52 @@
     // A relative distance of zero becomes that axis's stop record instead of a move. With both
     // axes stopped, the pan stop comes before the tilt stop.
     EXPECT_EQ(moved(motion(2, 0), motion(2, 5)),
-              Lines{STOP_PAN + " " + TILT_SPEED + "00 01 86 A0 " + TILT_POSITION + "00 00 13 88"});
-    EXPECT_EQ(moved(motion(2, 0), motion(2, 0)), Lines{STOP_PAN + " " + STOP_TILT});
+              packet_of({STOP_PAN, tilt_speed(100000), tilt_position(5000)}));
+    EXPECT_EQ(moved(motion(2, 0), motion(2, 0)), packet_of({STOP_PAN, STOP_TILT}));
+    // The other way round, the tilt stop follows the records of the pan that goes on.
+    driver->current.pan_degree = 30;
+    EXPECT_EQ(moved(motion(2, 5), motion(2, 0)), packet_of({pan_speed(100000), pan_position(35000), STOP_TILT}));
 }
 
 TEST_F(PanTiltContinuous, DrivesToTheEndTiltFirst)
 {
     // Continuous moves send tilt before pan, and each axis heads to an end in the direction of its
     // sign: tilt -5 ends at the same bytes the absolute move to -20 sends.
-    EXPECT_EQ(moved(motion(3, 5), motion(3, -5)), Lines{TILT_SPEED + "00 00 13 88 " + TILT_POSITION + "FF FF B1 E0 " +
-                                                        PAN_SPEED + "00 00 13 88 " + PAN_POSITION + "00 02 98 10"});
+    EXPECT_EQ(moved(motion(3, 5), motion(3, -5)),
+              packet_of({tilt_speed(5000), tilt_position(-20000), pan_speed(5000), pan_position(170000)}));
     // Zero on both axes stops tilt first. The stored pan speed, the tilt target and the continuous
     // mode are left as checked below.
-    EXPECT_EQ(moved(motion(3, 0), motion(3, 0)), Lines{STOP_TILT + " " + STOP_PAN});
+    EXPECT_EQ(moved(motion(3, 0), motion(3, 0)), packet_of({STOP_TILT, STOP_PAN}));
     EXPECT_EQ(driver->current.pan_speed, 5); // a stop does not reset it
     EXPECT_EQ(driver->target.tilt_degree, 0);
     EXPECT_EQ(driver->current.tilt_move_mode, 3);
 }
 
+TEST_F(PanTiltContinuous, ZeroStopsOneAxisWhileTheOtherMoves)
+{
+    // The stop takes the place of that axis's records, so tilt still comes before pan.
+    EXPECT_EQ(moved(motion(3, 5), motion(3, 0)), packet_of({STOP_TILT, pan_speed(5000), pan_position(170000)}));
+    EXPECT_EQ(moved(motion(3, 0), motion(3, -5)), packet_of({tilt_speed(5000), tilt_position(-20000), STOP_PAN}));
+}
+
 TEST_F(PanTiltContinuous, TheEndIsTheNearerOfLimitAndStop)
 {
     const auto end = [this](const PTZMotion &pan, const PTZMotion &tilt) {
-        // Character 36 skips the 12-character speed header, 11 speed bytes and a space, and then
-        // the 12-character position header, which leaves only the end position.
-        return moved(pan, tilt).front().substr(36);
+        // Skips the speed record and the blank after it, which leaves the whole position record.
+        return moved(pan, tilt).at(0).substr(pan_speed(0).size() + 1);
     };
     driver->limit_min_tilt = -90;
-    // With the tilt limit widened to -90, the end still matches the -20 bytes, so a stop nearer
-    // than the limit wins. A minimum pan of 1 is used even though it lies on the positive side.
-    EXPECT_EQ(end(NONE, motion(3, -30)), "FF FF B1 E0");
+    // With the tilt limit widened to -90, the end is still -20 degrees, so a stop nearer than the
+    // limit wins. A minimum pan of 1 is used even though it lies on the positive side.
+    EXPECT_EQ(end(NONE, motion(3, -30)), tilt_position(-20000));
+    driver->limit_max_tilt = 45;
+    EXPECT_EQ(end(NONE, motion(3, 30)), tilt_position(45000));
     driver->limit_max_pan = 45;
-    EXPECT_EQ(end(motion(3, 30), NONE), "00 00 AF C8");
+    EXPECT_EQ(end(motion(3, 30), NONE), pan_position(45000));
+    driver->limit_min_pan = -45;
+    EXPECT_EQ(end(motion(3, -30), NONE), pan_position(-45000));
     driver->limit_min_pan = 1; // as before the limits have been read
-    EXPECT_EQ(end(motion(3, -30), NONE), "00 00 03 E8");
+    EXPECT_EQ(end(motion(3, -30), NONE), pan_position(1000));
 }
 
 TEST_F(PanTiltContinuous, SkipsTheGapsBetweenTheirBounds)
@@ -161,13 +232,13 @@
     // Speeds between two bounds drop to the lower one: 15 gives the bytes of 10, and 30 gives
     // 23000. Below the smallest speed the value is raised to 200, and 150 is capped at the top
     // value.
-    EXPECT_EQ(continuous_speed(10), "00 00 27 10");
-    EXPECT_EQ(continuous_speed(15), "00 00 27 10");
-    EXPECT_EQ(continuous_speed(20), "00 00 4E 20");
-    EXPECT_EQ(continuous_speed(30), "00 00 59 D8"); // 23000
-    EXPECT_EQ(continuous_speed(37), "00 00 90 88");
-    EXPECT_EQ(continuous_speed(0.1), "00 00 00 C8"); // at least 200
-    EXPECT_EQ(continuous_speed(150), "00 01 86 A0");
+    EXPECT_EQ(panned_right(10), right_at(10000));
+    EXPECT_EQ(panned_right(15), right_at(10000));
+    EXPECT_EQ(panned_right(20), right_at(20000));
+    EXPECT_EQ(panned_right(30), right_at(23000));
+    EXPECT_EQ(panned_right(37), right_at(37000));
+    EXPECT_EQ(panned_right(0.1), right_at(200)); // at least 200
+    EXPECT_EQ(panned_right(150), right_at(100000));
 }
 
 TEST_F(PanTiltContinuous, ProportionalSpeedFollowsTheFieldOfView)
@@ -178,13 +249,13 @@
     driver->parent_instance.proportional_speed = 1;
     driver->current.hfov = 60;
     driver->fov_speed_factor = 50;
-    EXPECT_EQ(continuous_speed(50), "00 00 27 10");  // 15000 falls into a gap
-    EXPECT_EQ(continuous_speed(100), "00 00 59 D8"); // 30000 too
+    EXPECT_EQ(panned_right(50), right_at(10000));  // 15000 falls into a gap
+    EXPECT_EQ(panned_right(100), right_at(23000)); // 30000 too
     driver->fov_speed_factor = 0;
-    EXPECT_EQ(continuous_speed(100), "00 00 00 C8");
+    EXPECT_EQ(panned_right(100), right_at(200));
     driver->current.hfov = -1; // no status yet
     driver->fov_speed_factor = 100;
-    EXPECT_EQ(continuous_speed(100), "00 00 00 C8");
+    EXPECT_EQ(panned_right(100), right_at(200));
 }
 
 TEST_F(PanTiltContinuous, ResponseProfileShapesTheSpeed)
@@ -193,9 +264,9 @@
     // ptz_driver_canon_apply_responsiveness(50, 0.8), and is stored truncated as 20. 100 comes
     // through unchanged.
     driver->current.response_profile = 0;
-    EXPECT_EQ(continuous_speed(50), "00 00 50 DB"); // 20699
+    EXPECT_EQ(panned_right(50), right_at(20699));
     EXPECT_EQ(driver->current.pan_speed, 20);
-    EXPECT_EQ(continuous_speed(100), "00 01 86 A0");
+    EXPECT_EQ(panned_right(100), right_at(100000));
 }
 
 TEST_F(PanTilt, MixedTypesAreRefused)
